QtRedirecterWindow can crash the program when its receiver is destroyed while a redirected process is still writing output. SendMessage runs on the sender's thread. It checks that the receiver exists and then uses the pointer to queue the message, but nothing stops the GUI thread from deleting the receiver between those two steps. Sending a message must be safe at any moment of the receiver's destruction: the message is either queued before the receiver goes or quietly dropped. The sender must still not wait for a handler to run, and messages pending for a destroyed window or receiver must still be dropped.

SendMessage is called on the sender's thread, while the receiver belongs to another thread, normally the GUI thread. The present code takes a raw pointer with `m_state->receiver.data()`, tests it together with `open`, and then goes on to copy the text and queue the closure through that pointer. The test is true only for the instant in which it runs. The receiver's own thread is free to run its destructor directly afterwards, and the sender then posts to an object that no longer exists.

The QPointer looks like protection, but it answers a different question. It turns null when the object is destroyed, which suits code on the object's own thread, where no destructor can run between the test and the use. Across threads it does not keep the object alive for the next statement. The atomic `open` flag has the same limit, and it is cleared only by the window's destructor, so it says nothing about the receiver.

Take a sender with the five bytes "ready", so that message is WM_REDIRECTER_OUTPUT and wParam is 5. Under the present lines `data()` gives a non-null pointer, `open` is true, and the function carries on. If the GUI thread deletes the receiver at this point, the pointer held by the sender is stale and queueing through it is undefined behaviour. Under the new lines the sender holds the state's mutex from the test until the function returns. The receiver's destructor therefore has to wait in `Detach`, and the message is queued on a live object. If the destructor wins the mutex instead, `receiver` is null and SendMessage returns without queueing.

What makes this work is the receiver's `destroyed` signal. The constructor connects it to a lambda that calls `Detach`, and the connection is a `Qt::DirectConnection`, so the lambda runs inside the destructor and not at some later turn of the event loop. At that moment the QObject part of the receiver is still intact. A message posted just before `Detach` gets the lock is an ordinary pending event, and Qt discards the pending events of an object as it finishes destroying it.

With that in place `receiver` can be a plain pointer guarded by the mutex, and it can also take over the role of `open`. The window's destructor calls the same `Detach`, so a null pointer means that either side is gone. Keeping the flag beside the pointer would leave two conditions that always have to be tested together. The QPointer and the atomic both go, and their includes with them.

I considered queueing on the application object and checking the receiver at delivery. That avoids the stale pointer, but the handler would run on the application's thread and not on the receiver's, and the class promises the latter. A blocking call would also close the gap, but the GUI thread may itself be waiting for the sender's threads to end, so it risks a deadlock. A short lock around the copy and the post has neither problem, because posting only queues and no handler runs under the lock.

The lock must not be held during delivery either. A handler may well destroy the window or send another message, and both take the same mutex, which is not recursive. So the closure asks `IsAttached`, which locks, reads the pointer and unlocks before the handler is called. Releasing it there is safe as far as the receiver is concerned: the closure runs on the receiver's thread, so the receiver's destructor cannot start on another thread between the answer and the call.

Ownership needs some care. If the lambda on `destroyed` held a shared pointer, the state and everything the handler captures would live as long as the receiver, even after the window is gone. It therefore holds a `std::weak_ptr` and does nothing when the state has already been released. The window's destructor also disconnects, so that a long-lived receiver does not collect one dead connection for each window created on it. Detaching comes before disconnecting, so closures still queued are already refused by then.

A null receiver is accepted today, since SendMessage simply returns for it. Passing null to `QObject::connect` would print a warning, so the constructor returns before connecting in that case. The default-constructed connection that remains is harmless to disconnect, and SendMessage finds a null pointer and returns as before.

A test should pin the outcomes that do not depend on timing. A message queued before the window is destroyed must not reach the handler, and the same holds when the receiver is destroyed. A SendMessage after the receiver's destruction must return without effect, and a handler that destroys its own window must not hang. The race itself is best covered by a thread that sends in a loop while the receiver is deleted, ideally under a thread sanitizer, because an ordinary run may miss the window between test and post.

@@ -3,7 +3,8 @@
  * as CString, RECT and DWORD. The free functions keep no state here and ask Qt at the time of the
  * call. Redirected-process messages take a longer path: the sender's thread copies the output and
  * queues a closure, and the receiver's thread later runs the handler. The window object and its
- * queued closures share one state block, which tells a late closure whether it may still run.
+ * queued closures share one state block, which tells a late closure whether it may still run. Its
+ * mutex also keeps the receiver from being destroyed while a sender is posting to it.
  */
 #include "ui/desktop_services.h"
 
@@ -14,7 +15,7 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
-#include <QtCore/QPointer>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -24,8 +25,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 void CopyTextToClipboard(const CString& text)
@@ -148,27 +150,60 @@
 struct QtRedirecterWindow::State
 {
     // The state is owned jointly by the window and its queued closures, so it outlives the window
-    // while a message is pending. The QPointer turns null when the receiver is destroyed.
-    QPointer<QObject> receiver;
+    // while a message is pending.
+    std::mutex mutex;
+    // Guarded by the mutex; null once the receiver or the window is gone. A sender tests it and
+    // posts under one lock, and the receiver's destructor takes the same lock in Detach, so the
+    // receiver cannot go away between the test and the post.
+    QObject* receiver = nullptr;
     Handler handler;
-    std::atomic<bool> open{true};
+    // From the receiver's destroyed signal to Detach; used by the window's constructor and
+    // destructor only.
+    QMetaObject::Connection destroyedConnection;
+
+    void Detach()
+    {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
+
+    bool IsAttached()
+    {
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 QtRedirecterWindow::QtRedirecterWindow(QObject* receiver, Handler handler) : m_state(std::make_shared<State>())
 {
     m_state->receiver = receiver;
     m_state->handler = std::move(handler);
+    if (!receiver)
+        return;
+    // Direct, so that Detach runs inside the receiver's destructor and waits there for a sender
+    // that is posting. The weak pointer keeps the connection from prolonging the state's life.
+    m_state->destroyedConnection = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [weak = std::weak_ptr<State>(m_state)] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                state->Detach();
+        },
+        Qt::DirectConnection);
 }
 
 QtRedirecterWindow::~QtRedirecterWindow()
 {
-    m_state->open = false;
+    m_state->Detach();
+    QObject::disconnect(m_state->destroyedConnection);
 }
 
 void QtRedirecterWindow::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QObject* receiver = m_state->receiver.data();
-    if (!receiver || !m_state->open)
+    // Held until the closure is queued, so that the receiver stays alive that long. Posting does
+    // not run the handler, so the wait for this lock is short.
+    const std::lock_guard lock(m_state->mutex);
+    QObject* const receiver = m_state->receiver;
+    if (!receiver)
         return;
     // The caller's buffer need only last for this call: wParam bytes are copied from the address
     // in lParam, which needs no terminating zero.
@@ -179,8 +214,9 @@
         receiver,
         [state = m_state, message, wParam, lParam, text = std::move(text)] {
             // Tested again at delivery, since the window or the receiver may have gone while the
-            // message waited.
-            if (!state->open || !state->receiver)
+            // message waited. The lock is released before the handler runs, which may destroy the
+            // window or send again.
+            if (!state->IsAttached())
                 return;
             // The pointer is to the closure's own copy and is valid only during the handler call;
             // other messages pass lParam on unchanged.
